A camera card whose file system sits on an encrypted partition is never ejected after a transfer. The disk service reports the unlocked contents as a device without a drive, so the card counts as not removable although it sits in an ordinary card reader. We want such a card to be recognised by the drive that really holds it, and unmounting it should also lock the encryption again, so that the drive can be powered off and the card taken out. If the locking fails, the user should be told why. Cards without encryption must behave as they do today.

When an encrypted partition is unlocked, Linux presents its contents as a second block device, usually a device mapper node such as /dev/dm-0. The mounted file system lives on that second device, so the device number of a file in the camera folder leads to it and not to the partition on the card. UDisks2 keeps a separate block object for each of the two, and `Find` starts from the one for the unlocked contents.

The present code reads a single property, `Drive`, from that block object. UDisks2 gives a device mapper node no drive of its own and answers "/". The check that follows treats "/" as a device without a drive, the way it treats a loop device, and returns the `Disk` with `removable` still false. So the card is refused although nothing went wrong on the bus.

The service does know the connection. The `Block` interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block device behind unlocked contents, or "/" when there is none. That encrypted block belongs to the partition on the card, and its `Drive` names the reader. I therefore ask for `CryptoBackingDevice` when the block's own `Drive` names nothing, and then read `Drive` from the encrypted block instead.

Take a card whose file system has the block path /org/freedesktop/UDisks2/block_devices/dm_2d0, backed by /org/freedesktop/UDisks2/block_devices/sdb1. Under the present lines `disk.drive` becomes "/", and `Find` returns a disk that is not removable. Under the new lines the first `Drive` is again "/", the backing device is the sdb1 path, and `disk.drive` becomes whatever drive path that block names. The early return is then not taken, and the drive's flags decide whether the card is removable.

For a plain card at .../block_devices/sdb1 the first read already names a drive, so the extra question is not asked and the calls on the bus are the ones made today. A loop device costs one more `Get`, whose answer is "/", and still ends in the same early return. If that extra `Get` fails, I treat the block as not encrypted, because an unknown backing device is no reason to turn an answer the caller gets today into an error.

A failure to read `Drive` from the encrypted block is different. By then we know that there is a drive and cannot learn which one it is, so `Find` gives no value and puts the service's words into `why`, as it does for the block's own `Drive`. Both reads go through `ObjectProperty`, which keeps the present test for an error reply or a reply without arguments.

Finding the drive is only half of the work. Unmounting the file system leaves the encryption unlocked, and the device mapper node keeps the partition in use. UDisks2 then probably refuses to power the drive off, and in any case a card should not be pulled while a mapping still rests on it. The `Encrypted` interface has a `Lock` method for this, which takes an options map just as `Unmount` does.

I do the locking inside `Unmount` and not inside `PowerOff`. `DiskService` has a `canPowerOff` flag because a built-in slot can't be switched off, and for such a slot `PowerOff` is probably not called at all. The card in the slot still has to be locked before it is taken out. With the lock in `Unmount`, a successful unmount means the card is free in both cases, and neither the interface nor its callers have to learn a new step.

`Unmount` has to know which encrypted block to lock, and `Disk` has no field for it. I can't add one, since the struct belongs to the interface in another header. Reading `CryptoBackingDevice` again in `Unmount` would work without any state, but it would put an extra bus call into every plain unmount. Instead `Find` remembers the encrypted block under the file system's path in `m_encrypted`, and `Unmount` looks it up there.

That memory must not go stale. Device mapper numbers are reused, so dm_2d0 can be an encrypted card now and something unencrypted an hour later. `Remember` therefore runs each time `Find` has got an answer about the drive, and it erases the entry when there is no encrypted block. The graphical program keeps its service object in a member, so transfers on different threads might share it. A mutex around the map is cheap protection, and it is not held during any bus call.

Locking can fail because somebody else was faster: a desktop's volume monitor may lock the device as soon as its file system is unmounted, and our `Lock` then gets an error although the card is in the state we want. So after an error I read `CleartextDevice` from the `Encrypted` interface, which is "/" while the device is locked, and count exactly that as success. If this property can't be read, the original error stands.

When the device really stays unlocked, `Unmount` returns a failure although the file system is already unmounted. I prefer this to a success that could lead the report to say the card can be removed. The reason says both things: with a service message of "Device is busy", it reads "the card is unmounted, but its encryption could not be locked: Device is busy". A failed unmount is returned as it is, and no lock is attempted after it.

`Lock` carries the same `Options()` map as the other two actions, so tovaro-cli, which creates its service with `interactive` false, still never causes a password question. It also gets `kUnmountTimeoutMs`, because a user who is asked for a password needs more time than a property read does. The comments that name only `Unmount` and `PowerOff` as users of the timeout and of the option need to mention `Lock` too, as does the description at the top.

Tests should use a fake disk service on a private bus with a block whose `Drive` is "/" and whose `CryptoBackingDevice` names a second block on a removable drive. `Find` should return the first block as `fileSystem` and the second block's drive, and `Unmount` should be followed by `Lock` on the second block. Further cases are a `Lock` error with `CleartextDevice` at "/", which succeeds, and one with the device still unlocked, which fails with the text above. A plain card should cause no `Lock` at all, even when its block path earlier belonged to an encrypted one.

@@ -3,9 +3,11 @@
  * system bus, and sends desktop notifications on the session bus. MakeDiskService and MakeNotifier
  * each connect to the standard bus, or to the given address over a connection of their own. Find
  * turns a device number into a device node, asks UDisks2 which block object holds that node, then
- * reads the block's drive and the drive's flags. Unmount and PowerOff then act on the block and
- * drive object paths that Find stored in the Disk. Disk calls block until the reply comes;
- * notifications are not waited for.
+ * reads the block's drive and the drive's flags. The unlocked contents of an encrypted device have
+ * no drive of their own; Find takes the drive of the encrypted device below them. Unmount and
+ * PowerOff then act on the block and drive object paths that Find stored in the Disk, and Unmount
+ * locks the encrypted device again. Disk calls block until the reply comes; notifications are not
+ * waited for.
  */
 #include "desktop/DesktopBus.h"
 
@@ -20,6 +22,8 @@
 #include <QDBusVariant>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace desktop {
 namespace {
@@ -100,17 +104,21 @@
         }
         Disk disk;
         disk.fileSystem = blocks.at(0).path().toStdString();
-        reply = Call(blocks.at(0).path(), kProperties, QStringLiteral("Get"),
-                     {kDisks + QStringLiteral(".Block"), QStringLiteral("Drive")});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            why = Why(reply);
+        QString encrypted;
+        std::optional<QString> drivePath = DriveOf(blocks.at(0).path(), why);
+        if (drivePath && !NamesObject(*drivePath)) {
+            // The unlocked contents of an encrypted device are a block device without a drive. The
+            // card is then the drive of the encrypted device that they come from.
+            encrypted = EncryptedBelow(blocks.at(0).path());
+            if (!encrypted.isEmpty()) {
+                drivePath = DriveOf(encrypted, why);
+            }
+        }
+        if (!drivePath) {
             return std::nullopt;
         }
-        disk.drive = qdbus_cast<QDBusVariant>(reply.arguments().at(0))
-                         .variant()
-                         .value<QDBusObjectPath>()
-                         .path()
-                         .toStdString();
+        Remember(disk.fileSystem, encrypted);
+        disk.drive = drivePath->toStdString();
         if (disk.drive.empty() || disk.drive == "/") {
             return disk;  // not on a drive of its own (a loop device): not removable
         }
@@ -130,8 +138,15 @@
     }
 
     transfer::StepResult Unmount(const Disk& disk) override {
-        return Result(Call(QString::fromStdString(disk.fileSystem), kDisks + QStringLiteral(".Filesystem"),
-                           QStringLiteral("Unmount"), {Options()}, kUnmountTimeoutMs));
+        const transfer::StepResult unmounted =
+            Result(Call(QString::fromStdString(disk.fileSystem), kDisks + QStringLiteral(".Filesystem"),
+                        QStringLiteral("Unmount"), {Options()}, kUnmountTimeoutMs));
+        const QString encrypted = EncryptedOf(disk);
+        if (!unmounted.IsOk() || encrypted.isEmpty()) {
+            return unmounted;
+        }
+        // Locked here and not in PowerOff: a card in a slot that can't be powered off needs it too.
+        return Lock(encrypted);
     }
 
     transfer::StepResult PowerOff(const Disk& disk) override {
@@ -140,19 +155,86 @@
     }
 
   private:
-    // The default timeout of -1 leaves the wait to QtDBus; only Unmount and PowerOff pass the
+    // The default timeout of -1 leaves the wait to QtDBus; only Unmount, Lock and PowerOff pass the
     // longer kUnmountTimeoutMs.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments, int timeoutMs = -1) {
         QDBusMessage call = QDBusMessage::createMethodCall(kDisks, path, interface, method);
         call.setArguments(arguments);
         // Interactivity is set twice: on the message for D-Bus authorization, and as the inverted
-        // auth.no_user_interaction option that the Unmount and PowerOff calls carry.
+        // auth.no_user_interaction option that the Unmount, Lock and PowerOff calls carry.
         call.setInteractiveAuthorizationAllowed(m_interactive);
         return m_bus.call(call, QDBus::Block, timeoutMs);
     }
 
     QVariantMap Options() const { return {{QStringLiteral("auth.no_user_interaction"), !m_interactive}}; }
+
+    // UDisks2 writes "/" for a property that could name an object but names none.
+    static bool NamesObject(const QString& path) {
+        return !path.isEmpty() && path != QLatin1String("/");
+    }
+
+    // The object path that the property `name` of `object` holds. No value, with `why`, when the
+    // property can't be read.
+    std::optional<QString> ObjectProperty(const QString& object, const QString& interface,
+                                          const QString& name, std::string& why) {
+        const QDBusMessage reply = Call(object, kProperties, QStringLiteral("Get"), {interface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            why = Why(reply);
+            return std::nullopt;
+        }
+        return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().value<QDBusObjectPath>().path();
+    }
+
+    std::optional<QString> DriveOf(const QString& block, std::string& why) {
+        return ObjectProperty(block, kDisks + QStringLiteral(".Block"), QStringLiteral("Drive"), why);
+    }
+
+    // The encrypted block device whose unlocked contents `block` is; empty when it is none, or when
+    // the service does not tell.
+    QString EncryptedBelow(const QString& block) {
+        std::string ignored;
+        const QString backing = ObjectProperty(block, kDisks + QStringLiteral(".Block"),
+                                               QStringLiteral("CryptoBackingDevice"), ignored)
+                                    .value_or(QString());
+        return NamesObject(backing) ? backing : QString();
+    }
+
+    // Locks the encrypted block device again once its file system is unmounted.
+    transfer::StepResult Lock(const QString& encrypted) {
+        const QString interface = kDisks + QStringLiteral(".Encrypted");
+        const QDBusMessage reply =
+            Call(encrypted, interface, QStringLiteral("Lock"), {Options()}, kUnmountTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return transfer::StepResult::Ok();
+        }
+        // The desktop may have locked it first, right after the unmount: then all is as it should be.
+        std::string ignored;
+        const std::optional<QString> contents =
+            ObjectProperty(encrypted, interface, QStringLiteral("CleartextDevice"), ignored);
+        if (contents && *contents == QLatin1String("/")) {
+            return transfer::StepResult::Ok();
+        }
+        return transfer::StepResult::Failed(
+            "the card is unmounted, but its encryption could not be locked: " + Why(reply));
+    }
+
+    // Keeps for Unmount which encrypted device the file system is on. An empty `encrypted` forgets an
+    // earlier one, since the service uses the same object path again for another device.
+    void Remember(const std::string& fileSystem, const QString& encrypted) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (encrypted.isEmpty()) {
+            m_encrypted.erase(fileSystem);
+        } else {
+            m_encrypted[fileSystem] = encrypted;
+        }
+    }
+
+    QString EncryptedOf(const Disk& disk) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_encrypted.find(disk.fileSystem);
+        return found == m_encrypted.end() ? QString() : found->second;
+    }
 
     static transfer::StepResult Result(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ReplyMessage ? transfer::StepResult::Ok()
@@ -162,6 +244,10 @@
     bool m_interactive;
     QDBusConnection m_bus;
     std::function<std::string(uint64_t)> m_deviceNode;
+    std::mutex m_mutex;  // guards m_encrypted
+    // The encrypted block device below each file system that Find met on one, by the file system's
+    // object path.
+    std::map<std::string, QString> m_encrypted;
 };
 
 class DesktopNotifier final : public Notifier {
